Movie thumbnails of large pictures look ragged. When a picture is several times bigger than the 160 x 120 box, `MakeMovieThumbnail` builds each thumbnail pixel from a few neighbouring source pixels and ignores the rest, so thin lines vanish or stand out too strongly and fine texture turns into false patterns. Where a picture is reduced to half its size or less, each thumbnail pixel should reflect the whole area it stands for. The thumbnail's size, placement and pixel type must stay as they are, as must the result for smaller pictures and the status codes on failure.

`MakeMovieThumbnail` fits the picture into the box, shows it as grey or RGB through a `QzXModeChangedImage`, attaches a `QzXResizedImage` at the final `w` by `h` with quality 1, and copies that view into `small`. The whole reduction therefore happens in one bilinear step. Bilinear sampling blends the source pixels next to each sample point, and it does so at any ratio.

That is fine for an enlargement or a slight reduction, but not for a movie frame. A 1920 x 1080 picture fits as 160 x 90, so each thumbnail pixel stands for 12 x 12 = 144 source pixels. The bilinear view blends only row pairs on big reductions, so roughly four of those 144 pixels count. Which four is a matter of sample position, and that is the cause of the ragged look.

The cure is to make every source pixel under a thumbnail pixel count. I keep the bilinear view, but ask it for a size that is a whole multiple of the thumbnail, and then average whole blocks of that larger view. The multiples are `across` and `down`: the picture's width divided by `w` and its height divided by `h`, rounded down and never less than 1.

Rounding down matters in two ways. First, the multiplied size never exceeds the picture in a direction that is being reduced, so the coordinates still fit the 16-bit fields of `QzRect`. Second, the bilinear step is left with a ratio below 2:1, where neighbouring samples lie less than two source pixels apart and blending pairs skips essentially nothing.

I considered averaging blocks of the source directly, without the resized view. That only works when the picture's size is an exact multiple of the thumbnail's. A 1280 x 1024 picture fits as 150 x 120, and 1280 is not a multiple of 150, so direct averaging would have to drop columns or use weighted partial blocks. With the view in between, the picture is first seen as 1200 x 960 and then averaged in 8 x 8 blocks, and the fitted size stays exactly what it is today.

Halving repeatedly through a chain of resized views is another option. It needs a variable number of views, and its quality depends on where the sampler places its points at exactly 2:1. A single averaging pass is easier to reason about, and its result can be worked out by hand in a test.

The two directions get separate multiples because very elongated pictures are not reduced equally. The fitted rectangle is at least one pixel high, so a picture 32767 wide and 1 high ends up 160 x 1. Its width is reduced about 204 times while its height is not reduced at all. A shared multiple would be held to 1 by the height and would leave the width undersampled.

Take a black 1920 x 1080 picture with one white row. At present, the row shows brightly when it falls into a blended pair and disappears when it does not. With averaging, the 12 white pixels in a block sum to 12 * 255 = 3060, and (3060 + 72) / 144 gives 21 after integer division. The line becomes the same faint grey wherever it lies, assuming the view hands pixels through unchanged when its size equals the source's, which it probably does.

A second case is a 640 x 480 picture of alternating black and white columns. Both multiples are 4, each block holds 8 white pixels out of 16, and (2040 + 8) / 16 gives 128, so the thumbnail is an even mid grey. A 200 x 150 picture, by contrast, gives 200 / 160 = 1 and 150 / 120 = 1. It still goes through the same `CopyImage` call at the same size, so its result does not change.

Memory needs some care. An intermediate picture at the multiplied size could be nearly as big as the frame itself, which is a lot to hold for a thumbnail. I read the view one band at a time instead, each band being the `down` rows behind one thumbnail row. For the 1920 x 1080 case in RGB, that is 12 rows of 5760 bytes. The sums are 32-bit, which is ample, since even a block of several hundred by several hundred pixels at 255 each stays far below the limit.

Error handling follows what the function does already. The buffers are allocated with `std::nothrow`, and a failed allocation answers `kQzOutOfMemory`. A failing `GetPixels` or `PutPixels` hands its status back through `result`, which is checked before the centred picture is made. A failure in the new step therefore returns before the document's image could be replaced, just as a failing `CopyImage` does. Pixel bytes move only in the channel set the function already picked, three bytes for `kQzChanThree` and one otherwise.

The price is time. Every pixel of the enlarged view is now read and summed on the calling thread, whereas `CopyImage` may spread its blocks over worker threads. For one frame this is a single linear pass, probably small beside loading the movie and decoding its first picture. Callers of `MakeMovieThumbnail` pass the same arguments and need no change, and its second parameter remains unused.

Tests should pin down the averages, using the line and column pictures above in both RGB and grey, with a tolerance of one or two levels in case the bilinear view rounds. A picture of one flat colour must keep that exact colour, because the rounded mean of equal bytes is the byte itself. It is also worth checking a picture just below twice the box in both directions, which must match today's output, and a very wide, low one, which exercises different multiples in the two directions.

@@ -1,5 +1,7 @@
 #include "imagefiles/movie/QzXQuickTimeDocFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,55 @@
     if (!path || !*path->GetPath()) return nullptr;
     if (path->GetExtension().Compare(".mov", 1) != 0) return nullptr;
     return path->GetPath();
+}
+
+// How many whole source pixels one target pixel stands for in one direction:
+// 1 for enlargements and for reductions below 2:1.
+int WholePixelsPerPixel(int sourceSize, int targetSize) {
+    return std::max(1, sourceSize / targetSize);
+}
+
+// Adds a row of width x across pixels to the sums of width pixels, each of
+// which takes across neighbouring pixels of the row.
+void AddRowToSums(const uint8_t* row, uint32_t* sums, int width, int across, int pixelBytes) {
+    for (int x = 0; x < width; ++x, sums += pixelBytes) {
+        for (int i = 0; i < across; ++i, row += pixelBytes) {
+            for (int c = 0; c < pixelBytes; ++c) sums[c] += row[c];
+        }
+    }
+}
+
+// Fills target from source, which is across times as wide and down times as
+// high: each target pixel is the rounded mean of its across x down block. The
+// source is read in bands of down rows, so it is never held whole.
+int AverageBlocks(QzXImage* target, QzXImage* source, int across, int down, int channels) {
+    const int width = target->GetWidth(), height = target->GetHeight();
+    const int pixelBytes = channels == kQzChanThree ? 3 : 1;
+    const size_t targetRow = size_t(width) * size_t(pixelBytes);
+    const size_t sourceRow = targetRow * size_t(across);
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[sourceRow * size_t(down)]);
+    std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[targetRow]);
+    std::unique_ptr<uint8_t[]> means(new (std::nothrow) uint8_t[targetRow]);
+    if (!band || !sums || !means) return kQzOutOfMemory;
+
+    const uint32_t count = uint32_t(across) * uint32_t(down);
+    for (int y = 0; y < height; ++y) {
+        const QzRect from(0, int16_t(y * down), int16_t(width * across), int16_t((y + 1) * down));
+        int result = source->GetPixels(band.get(), sourceRow, from, channels, 1);
+        if (result != kQzOk) return result;
+        std::fill_n(sums.get(), targetRow, uint32_t(0));
+        for (int row = 0; row < down; ++row) {
+            AddRowToSums(band.get() + sourceRow * size_t(row), sums.get(), width, across,
+                         pixelBytes);
+        }
+        for (size_t i = 0; i < targetRow; ++i) {
+            means[i] = uint8_t((sums[i] + count / 2) / count);
+        }
+        const QzRect to(0, int16_t(y), int16_t(width), int16_t(y + 1));
+        result = target->PutPixels(means.get(), targetRow, to, channels, 1, 0);
+        if (result != kQzOk) return result;
+    }
+    return kQzOk;
 }
 
 }  // namespace
@@ -93,21 +144,32 @@
     QzRect fitted(0, 0, int16_t(boxWidth), int16_t(boxHeight));
     picture->FitRectToAspect(fitted);
     const int w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
+    // Very long or very high pictures are reduced differently in the two
+    // directions, so each has its own count.
+    const int across = WholePixelsPerPixel(picture->GetWidth(), w);
+    const int down = WholePixelsPerPixel(picture->GetHeight(), h);
     const int type =
         picture->GetPixelType() == kQzPixGray || picture->GetPixelType() == kQzPixBilevel
             ? kQzPixGray
             : kQzPixRGB;
     const int channels = type == kQzPixRGB ? kQzChanThree : kQzChanOne;
 
-    // The picture in that type, resized bilinearly, copied out.
+    // The picture in that type, resized bilinearly, copied out. Bilinear
+    // blending looks at neighbouring pixels only, so on reductions of 2:1 and
+    // more it goes just to a whole multiple of the thumbnail's size, and the
+    // blocks of that are averaged.
     std::unique_ptr<QzXModeChangedImage> view(new QzXModeChangedImage);
     std::unique_ptr<QzXResizedImage> resized(new QzXResizedImage);
     std::unique_ptr<QzXMemoryImage> small(new QzXMemoryImage);
     if (!view || !resized || !small) return kQzOutOfMemory;
     int result = view->Attach(picture, type, nullptr, kQzDitherMethodThreshold);
-    if (result == kQzOk) result = resized->Attach(view.get(), w, h, 1);
+    if (result == kQzOk) result = resized->Attach(view.get(), w * across, h * down, 1);
     if (result == kQzOk) result = small->Create(type, w, h, nullptr);
-    if (result == kQzOk) result = CopyImage(small.get(), resized.get(), channels, 0, nullptr, 1);
+    if (result == kQzOk) {
+        result = across == 1 && down == 1
+                     ? CopyImage(small.get(), resized.get(), channels, 0, nullptr, 1)
+                     : AverageBlocks(small.get(), resized.get(), across, down, channels);
+    }
     if (result != kQzOk) return result;
 
     // Centred on white: new memory pictures start as the background, 255.
